The canvas tests barely leave zoom 1. The scroll view tests all run there, no guide is placed on a canvas, and the cache decision is checked only at 1 and at 7.5, where the page is also too large to cache. Mistakes in converting between page points and screen points could therefore pass unnoticed.

Please cover guides, zoom commands, zooming to a wide rectangle, the zoom and cache limits, scrolling, scrollers and paging keys away from zoom 1. A failing test must not leave a changed "FastZoomAbove" behind, and the opening comment should describe what is covered.

The tests have to answer whether the canvas and its scroll view still agree once the zoom is something other than 1. The host view has the page in points as its bounds and the page times the zoom as its frame. At zoom 1 the two are the same size, so code that mixes them up gives right answers there. I want cases where the two differ by a known factor.

The cache check has a similar blind spot. The existing test sets "FastZoomAbove" to 6 and then reaches 7.5 on a page of 1000 by 1000 points. At 7.5 a cache would need 56.25 million pixels, while kMaxCachePixels is 2^25, about 33.5 million. Both limits are exceeded at once, so a true answer from dontCache() does not tell which one caused it.

To separate them I set the limit to 2 and go to zoom 3. That cache would hold 9 million pixels, and the test first asserts that cacheFits accepts it. If dontCache() is true at 3, the setting is the cause. I also check 1.5 and 1, where the cache must be in use, and an undo from 3 back to 1, because a decision that stays behind after an undo would be easy to miss.

I leave the case of zoom exactly equal to the limit alone. The canvas is documented as drawing straight to the screen above "FastZoomAbove", which suggests that equality still uses the cache, but the present checks do not settle it. The values 1.5 and 3 lie clearly on either side of 2.

The size limits have static functions of their own, so they need no window. A square page of 1000 points fits at 5, with 25 million pixels, and does not fit at 6, with 36 million. A strip of 14400 by 10 points fails for another reason: at zoom 3 its long side is 43200 pixels against a limit of 32767, although it has only about 1.3 million pixels. For zoomThatFits I expect 5 to stay 5, and a request for 64 to give a zoom whose cache fits. I do not fix that second value, because the contract promises only a fitting zoom and not the largest one.

Writing the default in a second test makes an existing weakness worse. The present test saves the limit in a local variable, writes 6, and then has an ASSERT_EQ on the visible size before the value is written back on the last line. If that assertion fails, the test returns early and the limit of 6 stays in force for later tests in the same process. One failure could then change the meaning of others.

A small class that writes the default in its constructor and restores it in its destructor solves this, because the destructor also runs on an early return. Turning the ASSERT into an EXPECT would avoid the early exit too, but the visible size is a precondition for the ratios that follow, so it should go on stopping the test. I construct the object after ShownPage, which keeps the present order: the page exists before the default is read.

For the zoom commands, the step table is checked only through the static functions. I drive zoomIn and zoomOut on a canvas from 0.5, 2 and 3, and compare zoom, frame and bounds each time. From 2 the command in gives 3 with a frame of 3000 by 3000, and from 3 the command out gives 1.5 with 1500 by 1500, while the bounds stay at 1000 by 1000. The tags 150 and 25 go through the same comparison. The undo test also gains the step out, to 0.75 and back, and then checks that nothing is left to undo.

Zooming to a rectangle is tested with a square, where the height of the clip decides. A function that always used the height ratio would pass. With a rectangle of 320 by 100 in a clip of 640 by 480 the ratios are 2 and 4.8, so the width has to decide. The zoom must be 2 and the visible part 320 by 240 points, which holds the whole rectangle.

For scrolling, scrollToPoint takes page coordinates while scrollBy is documented in points of the clip view. Take a clip of 300 by 200 with the page point (100, 500) at its top left. At zoom 1, scrollBy(30, 40) moves the visible origin from (100, 300) to (130, 260). At zoom 2 the clip shows 150 by 100 points with its origin at (100, 400), and the same call must lead to (115, 380). Code that took the step for page points would give (130, 360), and the new expectation rejects that. I also pin the ends at zoom 2, 462 to the right and 692 at the top.

Zooming out can turn a large page into one smaller than the clip. At 0.25 a page of 612 by 792 points has a frame of 153 by 198, so in a clip 200 high it has to be raised by 2 to touch the top. A request to scroll must then change nothing. When the page is shown at 1 again, it has to scroll as before. I scroll explicitly after each zoom, so these cases do not depend on where a bare zoom change leaves the page, which the present checks do not specify.

The scrollers should describe the zoomed page. At zoom 2 the vertical knob proportion is 200 / 1584, half its value at zoom 1. With the visible origin at 400, 292 of 692 points lie above the view, so the value is 292 / 692. I compare the scroller values within a small tolerance, because the order of the divisions may affect the last bits. Page Up moves by nine tenths of the clip, 180 of its points, which is 90 page points at zoom 2, so the origin goes from 400 to 490 and Page Down brings it back.

The guides on the canvas are looked up at zoom 1 and 2. I use a point where a vertical and a horizontal guide cross, so each query has to pick the guide of its own direction, and a point hundreds of points away from both. I stay off the edge of the 7 point tolerance on purpose: whether the canvas scales that distance with the zoom is something the test should not decide by accident. After the vertical guide is removed, the horizontal one must still be found.

Most of these cases zoom and then scroll, so ShownPage gets a helper that does both, which keeps the starting position of each case on one line. The zooms that lead to exact rectangle comparisons are powers of two, so those comparisons are not at the mercy of rounding. The opening comment also needs correcting, since it promises cache coverage as page settings change and these cases vary the zoom and the limit instead.

@@ -1,6 +1,8 @@
 // The document canvas in its scroll view: guides, zoom steps and zooming to a rectangle,
-// scrolling, and the page cache as zoom and page settings change.
+// scrolling, at zoom 1 and away from it, and when the page is drawn through its cache.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/DefaultsTB.h"
 #include "canvas/ChangeManager.h"
@@ -84,6 +86,21 @@
 
 // ---- The canvas in a window ----------------------------------------------------------------
 
+// Sets the default "FastZoomAbove" and puts the old value back when the scope ends, also when a
+// failed ASSERT leaves the test early: the limit would otherwise reach the tests that run later.
+class FastZoomAboveSetTo {
+public:
+    explicit FastZoomAboveSetTo(float zoom) : saved_(TBGetDefaultFloatValue("FastZoomAbove")) {
+        TBWriteDefaultFloatValue("FastZoomAbove", zoom);
+    }
+    ~FastZoomAboveSetTo() { TBWriteDefaultFloatValue("FastZoomAbove", saved_); }
+    FastZoomAboveSetTo(const FastZoomAboveSetTo&) = delete;
+    FastZoomAboveSetTo& operator=(const FastZoomAboveSetTo&) = delete;
+
+private:
+    float saved_;
+};
+
 struct ShownPage {
     // Declared first and so destroyed last: the canvas is handed this object's address, and the
     // members below are released before it goes.
@@ -105,12 +122,38 @@
         scroll->setDocumentView(canvas->hostView());
         window->setContentView(scroll.get());
     }
+    // Zooms the canvas, then puts the page point `topLeft` at the clip view's top left corner.
+    void show(float zoom, kit::Point topLeft) {
+        canvas->setZoom(zoom);
+        scroll->scrollToPoint(topLeft);
+    }
     std::string undoTitle() const {
         std::string t;
         manager.validateMenuItem("undoChange:", t);
         return t;
     }
 };
+
+TEST(CanvasGuides, AreFoundByDirectionAtEitherZoom) {
+    ShownPage page;
+    kit::Ref<Guide> v = kit::make<Guide>(100, 1000, true), h = kit::make<Guide>(50, 1000, false);
+    EXPECT_FALSE(page.canvas->hasGuides());
+    page.canvas->insertGuide(v.get());
+    page.canvas->insertGuide(h.get());
+    ASSERT_EQ(page.canvas->guideList().size(), 2u);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        page.canvas->setZoom(zoom);
+        // The guides cross at (100, 50), so there each question has to pick its own direction.
+        EXPECT_EQ(page.canvas->verticalGuideNear({100, 50}), v.get());
+        EXPECT_EQ(page.canvas->horizontalGuideNear({100, 50}), h.get());
+        EXPECT_EQ(page.canvas->verticalGuideNear({500, 500}), nullptr);
+        EXPECT_EQ(page.canvas->horizontalGuideNear({500, 500}), nullptr);
+    }
+    page.canvas->removeGuide(v.get());
+    EXPECT_EQ(page.canvas->verticalGuideNear({100, 50}), nullptr);
+    EXPECT_EQ(page.canvas->horizontalGuideNear({100, 50}), h.get());
+}
 
 TEST(CanvasZoom, StepsInAndOut) {
     // In and out are not inverse steps: 2 goes in to 3, but 3 goes out to 1.5. At the ends of the
@@ -124,6 +167,33 @@
         EXPECT_FLOAT_EQ(GraphicViewTamberDesign::zoomInStep(s.from), s.in);
         EXPECT_FLOAT_EQ(GraphicViewTamberDesign::zoomOutStep(s.from), s.out);
     }
+}
+
+TEST(CanvasZoom, CommandsStepFromTheZoomTheCanvasStandsAt) {
+    ShownPage page;
+    // The frame follows the zoom; the bounds stay the page in points.
+    auto expectZoom = [&](float zoom) {
+        EXPECT_FLOAT_EQ(page.canvas->zoom(), zoom);
+        EXPECT_EQ(page.canvas->hostView()->frame().size, kit::Size(1000 * zoom, 1000 * zoom));
+        EXPECT_EQ(page.canvas->hostView()->bounds().size, kit::Size(1000, 1000));
+    };
+    struct Step {
+        float from, in, out;
+    } steps[] = {{0.5f, 0.75f, 0.25f}, {2, 3, 1.5f}, {3, 4.5f, 1.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        page.canvas->setZoom(s.from);
+        page.canvas->zoomIn();
+        expectZoom(s.in);
+        page.canvas->setZoom(s.from);
+        page.canvas->zoomOut();
+        expectZoom(s.out);
+    }
+    // A menu tag is the zoom in percent.
+    page.canvas->zoomFromTag(150);
+    expectZoom(1.5f);
+    page.canvas->zoomFromTag(25);
+    expectZoom(0.25f);
 }
 
 TEST(CanvasZoom, ZoomIsOneUndoableStepAndTheSameZoomIsNone) {
@@ -140,14 +210,20 @@
     page.manager.undoChange();
     EXPECT_FLOAT_EQ(page.canvas->zoom(), 1);
     EXPECT_EQ(page.canvas->hostView()->frame().size, kit::Size(1000, 1000));
+    // The step out is undone in the same way and leaves nothing behind.
+    page.canvas->zoomOut();
+    EXPECT_FLOAT_EQ(page.canvas->zoom(), 0.75f);
+    EXPECT_EQ(page.undoTitle(), "Undo Zoom");
+    page.manager.undoChange();
+    EXPECT_FLOAT_EQ(page.canvas->zoom(), 1);
+    EXPECT_FALSE(page.manager.canUndo());
 }
 
 TEST(CanvasZoom, ZoomToRectFillsTheVisibleAreaAboveTheCacheLimit) {
     ShownPage page;
-    float limit = TBGetDefaultFloatValue("FastZoomAbove");
     // The limit of 6 lies between the zoom of 1 at the start and the 7.5 reached below, so
     // dontCache() has to change its answer within the test.
-    TBWriteDefaultFloatValue("FastZoomAbove", 6);
+    FastZoomAboveSetTo limit(6);
     kit::Rect v = page.canvas->visibleRect();
     ASSERT_EQ(v.size, kit::Size(640, 480));
     EXPECT_FALSE(page.canvas->dontCache());
@@ -166,7 +242,55 @@
     EXPECT_TRUE(page.canvas->tooBigToCache());
     EXPECT_TRUE(page.canvas->dontCache());
     EXPECT_TRUE(kit::containsRect(page.canvas->visibleRect(), r));
-    TBWriteDefaultFloatValue("FastZoomAbove", limit);
+}
+
+TEST(CanvasZoom, ZoomToRectTakesTheWidthWhenItIsTheTighterFit) {
+    ShownPage page;
+    ASSERT_EQ(page.canvas->visibleRect().size, kit::Size(640, 480));
+    // The ratios are 640 / 320 = 2 and 480 / 100 = 4.8; at 4.8 the rectangle would be too wide.
+    kit::Rect r(100, 200, 320, 100);
+    EXPECT_EQ(page.canvas->zoomToRect(&r), page.canvas.get());
+    EXPECT_FLOAT_EQ(page.canvas->zoom(), 2);
+    EXPECT_EQ(page.canvas->visibleRect().size, kit::Size(320, 240));
+    EXPECT_TRUE(kit::containsRect(page.canvas->visibleRect(), r));
+}
+
+// ---- The limits of zoom and cache ----------------------------------------------------------
+
+TEST(CanvasCache, ZoomAndCacheSizeHaveLimits) {
+    EXPECT_FLOAT_EQ(GraphicView::boundedZoom(1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(GraphicView::boundedZoom(0.001f), GraphicView::kMinZoom);
+    EXPECT_FLOAT_EQ(GraphicView::boundedZoom(1000), GraphicView::kMaxZoom);
+    EXPECT_FLOAT_EQ(GraphicView::boundedZoom(std::numeric_limits<float>::quiet_NaN()), 1);
+
+    // The square page makes 25 million pixels at 5 and 36 million at 6; 2^25, about 33.5 million,
+    // are allowed.
+    const kit::Size square(1000, 1000), strip(14400, 10);
+    EXPECT_TRUE(GraphicView::cacheFits(square, 5));
+    EXPECT_FALSE(GraphicView::cacheFits(square, 6));
+    // The strip has few pixels, but at 3 its long side is 43200 pixels, over the 32767 allowed.
+    EXPECT_TRUE(GraphicView::cacheFits(strip, 2));
+    EXPECT_FALSE(GraphicView::cacheFits(strip, 3));
+
+    EXPECT_FLOAT_EQ(GraphicView::zoomThatFits(square, 5), 5);
+    EXPECT_TRUE(GraphicView::cacheFits(square, GraphicView::zoomThatFits(square, 64)));
+}
+
+TEST(CanvasCache, IsPassedByOnlyWhileTheZoomIsAboveTheLimit) {
+    ShownPage page;
+    FastZoomAboveSetTo limit(2);
+    // At 3 the cache would still fit, so it is the limit of 2 that decides here.
+    ASSERT_TRUE(GraphicView::cacheFits({1000, 1000}, 3));
+    page.canvas->setZoom(3);
+    EXPECT_TRUE(page.canvas->dontCache());
+    page.manager.undoChange();
+    EXPECT_FLOAT_EQ(page.canvas->zoom(), 1);
+    EXPECT_FALSE(page.canvas->dontCache());
+    for (float zoom : {1.5f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        page.canvas->setZoom(zoom);
+        EXPECT_EQ(page.canvas->dontCache(), zoom > 2);
+    }
 }
 
 // ---- The scroll view ---------------------------------------------------------------------
@@ -198,6 +322,26 @@
     EXPECT_TRUE(kit::containsRect(vis, {400, 100, 50, 50}));
     page.scroll->scrollRectToVisible({vis.origin.x + 10, vis.origin.y + 10, 20, 20});
     EXPECT_EQ(page.canvas->visibleRect(), vis);
+}
+
+TEST(TiledScroll, PositionsArePagePointsAndStepsAreClipPoints) {
+    ShownPage page({300, 200}, {612, 792});
+    page.show(1, {100, 500});
+    page.scroll->scrollBy(30, 40);
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(130, 260, 300, 200));
+
+    // At 2 the clip shows 150 by 100 page points, and the same step covers half as many of them.
+    page.show(2, {100, 500});
+    EXPECT_EQ(page.scroll->scrollPosition(), kit::Point(100, 500));
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(100, 400, 150, 100));
+    page.scroll->scrollBy(30, 40);
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(115, 380, 150, 100));
+
+    // The ends move with the zoom: 612 - 150 = 462 to the right and 792 - 100 = 692 at the top.
+    page.scroll->scrollToPoint({5000, -5000});
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(462, 0, 150, 100));
+    page.scroll->scrollToPoint({-50, 5000});
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(0, 692, 150, 100));
 }
 
 TEST(TiledScroll, SmallPageSitsAtTheTopLeftAndFollowsResizing) {
@@ -209,6 +353,19 @@
     EXPECT_EQ(f.origin, kit::Point(0, 900 - 792));
     page.scroll->setFrameSize(TiledScrollView::frameSizeForContentSize({300, 300}));
     EXPECT_EQ(page.canvas->visibleRect().size, kit::Size(300, 300));
+}
+
+TEST(TiledScroll, PageZoomedSmallerThanTheClipShowsWhole) {
+    ShownPage page({300, 200}, {612, 792});
+    // At a quarter the page is 153 by 198 in a clip of 300 by 200, so it is raised by 2 to touch
+    // the top, and there is nowhere to scroll to.
+    page.show(0.25f, {400, 300});
+    EXPECT_EQ(page.canvas->hostView()->frame(), kit::Rect(0, 2, 153, 198));
+    page.scroll->scrollBy(50, 50);
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(0, 0, 612, 792));
+    // Back at 1 the page is larger than the clip and scrolls again.
+    page.show(1, {100, 500});
+    EXPECT_EQ(page.canvas->visibleRect(), kit::Rect(100, 300, 300, 200));
 }
 
 // The scrollers, the wheel and the paging keys, on a page larger than the clip view.
@@ -272,6 +429,28 @@
     // The page can travel 792 - 200 = 592 points, and the scroller counts from the top, while the
     // visible origin of 48 is measured from the bottom.
     EXPECT_FLOAT_EQ(v->floatValue(), 1 - 48.0f / 592);
+
+    // At 2 the 180 clip points of a page key are 90 page points.
+    page.show(2, {100, 500});
+    page.window->sendEvent(kit::Event::key(kit::EventType::KeyDown, "", Qt::Key_PageUp, 5));
+    EXPECT_FLOAT_EQ(page.canvas->visibleRect().minY(), 490);
+    page.window->sendEvent(kit::Event::key(kit::EventType::KeyDown, "", Qt::Key_PageDown, 6));
+    EXPECT_FLOAT_EQ(page.canvas->visibleRect().minY(), 400);
+}
+
+TEST(TiledScroll, ScrollersDescribeTheZoomedPage) {
+    ShownPage page({300, 200}, {612, 792});
+    kit::Scroller* h = page.scroll->horizontalScroller();
+    kit::Scroller* v = page.scroll->verticalScroller();
+    page.show(2, {100, 500});
+    EXPECT_FLOAT_EQ(h->knobProportion(), 300.0f / 1224);
+    EXPECT_FLOAT_EQ(v->knobProportion(), 200.0f / 1584);
+    // The page can travel 462 points sideways and 692 down; 792 - 500 = 292 lie above the view.
+    EXPECT_NEAR(h->floatValue(), 100.0f / 462, 1e-5f);
+    EXPECT_NEAR(v->floatValue(), 292.0f / 692, 1e-5f);
+    page.scroll->scrollToPoint({462, 100});
+    EXPECT_FLOAT_EQ(h->floatValue(), 1);
+    EXPECT_FLOAT_EQ(v->floatValue(), 1);
 }
 
 }  // namespace
